When something throws while a snapshot is queued or taken, the host never hears back from CaptureVideo: the error is logged, but the capture listener gets neither a picture nor a failure, so a host waiting on its opaque value waits forever. A picture that cannot be handed over also leaks. In these cases the listener should get the usual capture failure, the picture should be released, and the log should say which request failed. PauseDownload and ResumeDownload should also log an error when the core's option cannot be built, and should not leak that option if applying it throws.

CaptureVideo is asynchronous, so the capture listener is the host's only way to learn how a request ended. RunCapture respects that on two of its paths: a picture leads to OnCaptureVideoSuccess, and a null image leads to OnCaptureVideoFailed with kCaptureFailed. The third path is an exception, and there the catch block writes a log line and nothing else. The host cannot tell that outcome from a snapshot that is merely slow.

CaptureVideo itself has the same hole one step earlier. If making the task throws, the catch block logs that the task could not be queued and the function returns normally. It returns void, so the caller gets no sign of the failure. In both places the log line also omits the opaque value, so with several requests outstanding nobody can tell which one was lost.

There is a reference problem in RunCapture as well. The image is released by a plain call after OnCaptureVideoSuccess. If that call throws, control jumps to the catch block and the reference is never given back. A full picture is a costly thing to leak, and such an exception is most likely when memory is already short.

I want a single rule: if the success report does not go through, the failure report is attempted. In RunCapture I track this with a local flag, delivered, which becomes true only after OnCaptureVideoSuccess returns. After the try block, a false flag leads to the failure report. The null image and the exception therefore share one exit, and the null image still produces the same OnCaptureVideoFailed call with the same code. I could call OnCaptureVideoFailed directly inside the catch block, but then a throw from the failure call in the null image branch would lead to a second attempt at the same report, and a throw from the catch block itself would escape before self is reset.

The failure report can throw too, since it probably has to queue work for the listener thread. So it goes into a small function in the anonymous namespace, reportCaptureFailed, which catches whatever the listeners manager throws and logs that the failure could not be reported. CaptureVideo and RunCapture both call it. It takes the player and the manager as parameters and reads the tag through GetLogTag, so the class declaration does not have to change. I reuse kCaptureFailed rather than inventing a second code, because hosts already handle that one and the distinction between causes belongs in the log.

For ownership I use std::unique_ptr with the class's own Releaser, which already serves as the deleter for the adapter and the download proxy. I expect it to do no more than call Release, and that is worth confirming. The image pointer lives inside the try block, so the picture is released before the failure is reported and before self is reset. That order matters because the reset may end the player, and both the report and the log line need the player alive.

The download controls have a smaller version of the same weakness. RkBuildLongParam returns null when memory runs out, and both lambdas then skip SetPlayerOptionalParam silently and go on to the proxy. The core is never told to pause or resume, and no log line explains why. If SetPlayerOptionalParam throws, the Release at the end of the lambda is skipped and the option leaks. Holding the option in a unique_ptr fixes the leak, and an else branch logs the missing option. The proxy is still called when the option is null, because pausing one side is better than pausing neither. These lambdas capture nothing, so they log through RK_SDK_LOG with the player's tag instead of RK_PLAYER_LOG, which needs the member directly.

Take a host that calls CaptureVideo(42) while the adapter's CaptureVideo throws. Today the log says "CaptureVideo, the task failed" and the listener is not called. With the new lines the log says "CaptureVideo, the task failed, opaque 42" and the manager receives OnCaptureVideoFailed with kCaptureFailed and 42. Now take PauseDownload when RkBuildLongParam returns null. Today only the proxy pauses and no error is logged, whereas afterwards the proxy still pauses and an error line says that the core's option could not be built.

One case deserves care: OnCaptureVideoSuccess throwing after it has already queued its callback would give the host a success followed by a failure. The manager probably either queues the callback or throws, so I accept this, but it should be checked there. A listener cleared by ReleasePlayer in the meantime is no concern, because the manager reads its listener when the queued task runs and drops the event if none is left.

Tests should use an adapter whose CaptureVideo throws and expect exactly one failure carrying the request's opaque value. A listeners manager whose OnCaptureVideoSuccess throws should see the image's count return to where it was, followed by one failure call. A null image should still give one failure and no success. For the download controls, an adapter that throws from SetPlayerOptionalParam should leave no reference on the option.

@@ -29,6 +29,17 @@
   if (ms >= kLimit) return INT64_MAX;
   if (ms < -kLimit) return INT64_MIN;
   return static_cast<int64_t>(ms);
+}
+
+// Tells the host that its snapshot failed. Throws nothing: a report that
+// cannot be queued leaves an error line.
+void reportCaptureFailed(RkPlayer& player, RkPlayerListenersMgr& listeners, int64_t opaque) {
+  try {
+    listeners.OnCaptureVideoFailed(&player, kCaptureFailed, opaque);
+  } catch (...) {
+    RK_SDK_LOG(ERROR, player.GetLogTag(), u"RkPlayer::CaptureVideo",
+               u"CaptureVideo, the failure could not be reported, opaque %lld", static_cast<long long>(opaque));
+  }
 }
 
 }  // namespace
@@ -135,23 +146,30 @@
         },
         pplx::task_options(m_captureScheduler));
   } catch (...) {
-    RK_PLAYER_LOG(ERROR, "CaptureVideo", u"CaptureVideo, the task could not be queued");
+    RK_PLAYER_LOG(ERROR, "CaptureVideo", u"CaptureVideo, the task could not be queued, opaque %lld",
+                  static_cast<long long>(opaque));
+    // No task will answer this request: the host hears of it from here.
+    reportCaptureFailed(*this, *m_listenersMgr, opaque);
   }
 }
 
 void RkPlayer::RunCapture(int64_t opaque, std::shared_ptr<RkPlayer>& self) {
+  bool delivered = false;
   try {
-    IRkImage* image = nullptr;
-    m_adapter->CaptureVideo(opaque, &image);
+    IRkImage* captured = nullptr;
+    m_adapter->CaptureVideo(opaque, &captured);
+    // Released also when the report throws.
+    const std::unique_ptr<IRkImage, Releaser> image(captured);
     if (image) {
-      m_listenersMgr->OnCaptureVideoSuccess(this, image, opaque);
-      image->Release();
-    } else {
-      m_listenersMgr->OnCaptureVideoFailed(this, kCaptureFailed, opaque);
+      m_listenersMgr->OnCaptureVideoSuccess(this, image.get(), opaque);
+      delivered = true;
     }
   } catch (...) {
-    RK_PLAYER_LOG(ERROR, "CaptureVideo", u"CaptureVideo, the task failed");
+    RK_PLAYER_LOG(ERROR, "CaptureVideo", u"CaptureVideo, the task failed, opaque %lld",
+                  static_cast<long long>(opaque));
   }
+  // No picture, or one that could not be handed over: a failure either way.
+  if (!delivered) reportCaptureFailed(*this, *m_listenersMgr, opaque);
   // The reference goes back at the task's end; the player may end here, on
   // the capture thread.
   self.reset();
@@ -160,20 +178,28 @@
 void RkPlayer::PauseDownload() {
   RK_PLAYER_LOG(INFO, "PauseDownload", u"api call: PauseDownload");
   Post(u"RkPlayer::PauseDownload", [](RkPlayer& player) {
-    IRkOptionalParam* option = RkBuildLongParam(kDownloadOption, 0);
-    if (option) player.m_adapter->SetPlayerOptionalParam(option);
+    const std::unique_ptr<IRkOptionalParam, Releaser> option(RkBuildLongParam(kDownloadOption, 0));
+    if (option) {
+      player.m_adapter->SetPlayerOptionalParam(option.get());
+    } else {
+      RK_SDK_LOG(ERROR, player.GetLogTag(), u"RkPlayer::PauseDownload",
+                 u"PauseDownload, the core's option could not be built");
+    }
     player.m_downloadProxy->PauseDownload();
-    if (option) option->Release();
   });
 }
 
 void RkPlayer::ResumeDownload() {
   RK_PLAYER_LOG(INFO, "ResumeDownload", u"api call: ResumeDownload");
   Post(u"RkPlayer::ResumeDownload", [](RkPlayer& player) {
-    IRkOptionalParam* option = RkBuildLongParam(kDownloadOption, 1);
-    if (option) player.m_adapter->SetPlayerOptionalParam(option);
+    const std::unique_ptr<IRkOptionalParam, Releaser> option(RkBuildLongParam(kDownloadOption, 1));
+    if (option) {
+      player.m_adapter->SetPlayerOptionalParam(option.get());
+    } else {
+      RK_SDK_LOG(ERROR, player.GetLogTag(), u"RkPlayer::ResumeDownload",
+                 u"ResumeDownload, the core's option could not be built");
+    }
     player.m_downloadProxy->ResumeDownload();
-    if (option) option->Release();
   });
 }
 
